Token budgets and byte limits in the configuration can only be written as bare integers, so a large value is a row of digits that is easy to misjudge by a factor of ten. Please let every `u32` and `usize` setting also accept a quoted count with a scale suffix: `k`, `M` and `G` for powers of 1000, `Ki`, `Mi` and `Gi` for powers of 1024, with an optional single space before the suffix. A scaled count that is too large for its setting should fail as an invalid value. Integers, and any other quoted text, should behave as they do today.

Unsigned settings all pass through `read_unsigned`, which asks the node for an integer and calls `fail_type` with the type word when there is none. A quoted value therefore never gets further than that first check, whatever it contains. The configuration records use `read_u32` for `context_budget_tokens`, `eviction_threshold_tokens` and `max_tokens_per_response`, and `read_usize` for `read_source_limit_bytes`. Those are the settings where the numbers become long enough to be misread.

Take `context_budget_tokens = "200k"`. Today `as_integer()` returns null for the string node, and `fail_type` produces the message: invalid type: string "200k", expected u32. The meaning of the text is clear, but the reader has no notion of a scaled count. What I want is for this input to yield 200000, and for `read_source_limit_bytes = "256Ki"` to yield 262144.

TOML has no number literal with a suffix, so the value has to be a string. That makes the string node the natural entry point. I keep the integer path first and untouched, and replace only the type failure behind `if (!value)` with a call to a new function, `read_scaled`. An integer never reaches the new code, so an existing configuration with bare integers reads exactly as before.

I put this in `read_unsigned` and not in `read_u32` or `read_usize`. Both functions are thin wrappers that pass a maximum and a type word, so the shared function gives both the same syntax and the same bound handling. The price is that a setting such as `max_files` or `parallelism` also accepts "1k". I find that harmless: the text has one obvious meaning, and one rule for all unsigned settings is easier to remember than a list of settings that qualify.

The suffixes are deliberately free of a unit. A trailing B would suit a byte limit but would look wrong on a token budget, and this code does not know which of the two it is reading. So `k`, `M` and `G` multiply by 1000, 1000000 and 1000000000, while `Ki`, `Mi` and `Gi` multiply by 1024 and its second and third powers. They sit in a small table, `kScales`, which pairs each suffix with its factor.

Matching is case-sensitive. Accepting "K" would raise the question of whether it means 1000 or 1024, and a lower-case "m" commonly stands for a thousandth. A wrong guess there would silently give a budget that the user did not intend, so I prefer the error. Variant names are probably compared exactly as well, so strict matching should not surprise anyone.

Parsing happens in two steps. `split_scaled` takes the leading digits, skips at most one space and looks up what remains in the table. It returns nothing if there are no leading digits, if the text is only digits, or if the remainder is not a known suffix. For each of those, `read_scaled` calls `fail_type` with the same node and word as today, so "lots", "200" and "200kB" keep their present type error. So do "-5k" and "1.5M", because a sign or a decimal point does not fit the form.

Leaving the quoted "200" as an error is a choice, not an oversight. A user who puts plain digits in quotes has most likely quoted the value by accident, and the present message says so precisely. Accepting it would also loosen the typing of every unsigned setting for no gain in readability, and a check of that type error probably exists somewhere. Only text that carries a suffix gains a meaning.

The second step, `scaled_value`, turns the digits into a number with `std::from_chars` and applies the factor. Since only digits reach it, the one possible conversion error is a count that does not fit in 64 bits, and that counts as out of range. The multiplication itself could also wrap around, which matters most for `usize`, whose maximum may be the full 64-bit range. I therefore compare the count with `max / factor` before multiplying. With whole numbers, that comparison holds exactly when the product is at most `max`.

For `u32` the maximum is 4294967295. Dividing it by 1000 gives 4294967, so "4294967k" passes as 4294967000 and "4294968k" fails. Dividing it by 1073741824 gives 3, so "3Gi" passes as 3221225472, while "4Gi", which is exactly one above the maximum, fails. These pairs on either side of the limit are the cases where a mistake in the comparison would show.

A scaled count above the limit should not be reported as a wrong type, because the text is well formed. The integer branch already has a message for this situation, of the form: invalid value: integer `-1`, expected u32. I want the same wording for text, so "5G" in a `u32` setting gives: invalid value: string "5G", expected u32. The user sees the value as it was typed, not a product that appears nowhere in the document.

To keep the two range messages from drifting apart, I move the common wording into `fail_range`, next to `fail_type`. It takes the value already described, plus the type word. The integer branch passes its number formatted as before, so the resulting text is character for character the same. I do not switch that branch to `describe_value`, even though it should give the same description, because formatting `n` directly leaves nothing to verify. The function stays in an unnamed namespace, as no other file needs it.

No signature changes, so the field tables that call `read_u32` and `read_usize` compile as they are. Neither failure path supplies a position, and the enclosing `in_context` fills in the position and key path just as it does for the present errors. The comment at the top of the file describes what the readers accept, so it needs to mention scaled text. A short comment above `read_u32` should give the two typical spellings, because someone looking for the accepted syntax will probably start there.

Tests should pin one value per suffix, the form with a space such as "64 Ki" giving 65536, and the pairs around the `u32` limit. For `usize` I would add a count whose product exceeds 64 bits, such as "20000000000G" on a 64-bit platform, and one whose digits alone do, to show that neither wraps. On the failing side, "200", "200K", "200  k" with two spaces, "k" and the empty string should all give the type message, and "5G" the value message. Finally, a bare 4294967296 in a `u32` setting should still produce its integer message unchanged.

@@ -1,18 +1,33 @@
 /*
  * Reads scalar TOML values from a Cursor's node and throws through fail with fixed messages on a
- * wrong type or range; enclosing in_context calls add the position and key path. A variant is
+ * wrong type or range; enclosing in_context calls add the position and key path. An unsigned
+ * integer may also be text with a scale suffix, such as "200k" or "64Ki". A variant is
  * named either by a string or by a table whose first key names it and whose value must be an empty
  * table or array.
  */
 #include "config/toml/value_reader.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quarn::config::detail {
 
 void fail_type(const toml::node& node, std::string_view expected) {
     fail(fmt::format("invalid type: {}, expected {}", describe_value(node), expected));
 }
+
+namespace {
+
+// The counterpart of fail_type for a value of an accepted form that lies outside the range of its
+// type; `shown` is the value as the message describes it.
+[[noreturn]] void fail_range(std::string_view shown, std::string_view expected) {
+    fail(fmt::format("invalid value: {}, expected {}", shown, expected));
+}
+
+}  // namespace
 
 bool is_date_time(const toml::node& node) { return node.is_date() || node.is_time() || node.is_date_time(); }
 
@@ -35,14 +50,74 @@
 
 namespace {
 
+// A suffix that a count written as text may end in, and the factor it stands for.
+struct Scale {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// Powers of 1000 and, with an "i", powers of 1024. The match is case-sensitive: "K" could mean
+// either, so it is no suffix at all.
+constexpr std::array<Scale, 6> kScales{{
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"Ki", std::uint64_t{1} << 10},
+    {"Mi", std::uint64_t{1} << 20},
+    {"Gi", std::uint64_t{1} << 30},
+}};
+
+// A scaled count taken apart: "200k" has the digits "200" and the factor 1000.
+struct ScaledText {
+    std::string_view digits;
+    std::uint64_t factor;
+};
+
+// Splits digits from a known suffix, with at most one space between them. Any other text gives
+// nothing, and so do digits alone: a quoted plain number stays a type error.
+std::optional<ScaledText> split_scaled(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    std::string_view suffix = text.substr(end);
+    if (suffix.front() == ' ') suffix.remove_prefix(1);
+    for (const Scale& scale : kScales) {
+        if (scale.suffix == suffix) return ScaledText{text.substr(0, end), scale.factor};
+    }
+    return std::nullopt;
+}
+
+// The digits times the factor, or nothing when the product is above max.
+std::optional<std::uint64_t> scaled_value(const ScaledText& scaled, std::uint64_t max) {
+    std::uint64_t count = 0;
+    const char* const begin = scaled.digits.data();
+    const auto result = std::from_chars(begin, begin + scaled.digits.size(), count);
+    // Only digits get here, so the one possible error is a count too large for 64 bits.
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Compared before multiplying, so the product cannot wrap around.
+    if (count > max / scaled.factor) return std::nullopt;
+    return count * scaled.factor;
+}
+
+// Reads the text form of an unsigned integer. A node that is not such text fails as a wrong type,
+// a scaled count above max as a wrong value.
+std::uint64_t read_scaled(const Cursor& at, std::uint64_t max, std::string_view word) {
+    const auto* text = at.node->as_string();
+    if (!text) fail_type(*at.node, word);
+    const auto scaled = split_scaled(text->get());
+    if (!scaled) fail_type(*at.node, word);
+    const auto product = scaled_value(*scaled, max);
+    if (!product) fail_range(describe_value(*at.node), word);
+    return *product;
+}
+
 std::uint64_t read_unsigned(const Cursor& at, std::uint64_t max, std::string_view word) {
     const auto* value = at.node->as_integer();
-    if (!value) fail_type(*at.node, word);
+    if (!value) return read_scaled(at, max, word);
     const std::int64_t n = value->get();
     // Negatives and values above max both fail with the number shown; for u32, 4294967295 passes
     // and 4294967296 fails.
     if (n < 0 || static_cast<std::uint64_t>(n) > max) {
-        fail(fmt::format("invalid value: integer `{}`, expected {}", n, word));
+        fail_range(fmt::format("integer `{}`", n), word);
     }
     return static_cast<std::uint64_t>(n);
 }
@@ -57,6 +132,8 @@
 
 }  // namespace
 
+// read_u32 and read_usize take an integer or a scaled count, so a token budget may be written as
+// "200k" and a byte limit as "256Ki".
 std::uint32_t read_u32(const Document&, const Cursor& at) {
     return static_cast<std::uint32_t>(read_unsigned(at, std::numeric_limits<std::uint32_t>::max(), kU32Word));
 }
